When the screen changes to a size the current calibration was not made for, the driver always puts up a tray balloon: it offers a saved profile, or a new calibration if there is none. On fixed installations that switch between known sizes, somebody has to click every time, and some sites want no balloon at all.

Please add a "DisplayChangeAction" value in the "Settings" section. "0" does nothing on such a change, and "2" applies a matching profile straight away when the board is available, otherwise showing the balloon. "1", a missing value or any other text keeps today's balloon.

After a change to a size other than the calibrated one, OnDisplayChange calls FindProfileFor and then goes straight on to choosing a balloon text. With a profile it takes kDisplayProfileOffer, and without one it takes kDisplayCalibrate. Both outcomes end in a balloon that waits for a click, and nothing between the lookup and the text lets a site choose otherwise.

That default suits a desk where the resolution rarely changes. It is tedious in a room where a projector and a monitor alternate between two sizes that both have a saved profile: the answer is the same every time, yet the pen stays misaligned until somebody clicks. A site where a technician looks after calibration has the opposite complaint, because the balloon is only noise there. One setting with three outcomes covers both cases.

I put the choice in the store that IHotkeyLibrary already provides for the driver's settings. QueryRegKey takes a name, a section, a family and a room, and its contract says the family is 0 for everything but the whiteboard size, so I pass 0 and kSettingRoom. The section is calibration::kSettingsSection, which already exists as "Settings". A checkbox in the settings dialog would be friendlier, but it needs a dialog model, translated texts and a stored member, which is far more than this need justifies. An administrator can write a registry value.

The texts are "0" for ignoring the change, "1" for the balloon and "2" for applying the profile. Only "0" and "2" need a comparison, because everything else means the balloon. A missing value therefore behaves as today, and so does a mistyped one such as "yes" or "2 " with a trailing space. I prefer that to guessing, since the balloon is the outcome that changes nothing on the board without the user's consent.

I read the value at each screen change instead of once at start-up. Screen changes are rare and a settings query is probably cheap next to the profile lookup, so there is little to gain from keeping a copy. A copy would also need a member in the driver record and a restart before a new value counted. The read belongs before FindProfileFor, so that "0" also skips the lookup, whose result would go unused.

Ignoring a change still has to clear m_displayOffer. Suppose a balloon has offered a profile for 1280 x 1024, the value is then set to "0", and the screen moves on to 1600 x 1200. If the function simply returned, a late click on the old balloon could still apply the 1280 x 1024 profile to a screen that no longer has that size. Setting the offer to kNone makes that click do nothing.

For "2" the direct route is ApplyProfileFor, the operation a click on the profile offer is documented to lead to. Its contract says that it makes the given size the calibration's screen and shows its own failure notice, so I add no second message and ignore the returned bool. The offer is cleared before the call, so that no earlier offer survives it. Because the calibration's screen follows the applied profile, switching back to the first size counts as a change again and picks up that size's profile, which is what an alternating room needs.

Applying needs the board, so I test IsCalibrationButtonEnabled first, the window's own answer to whether calibration commands are available. When it is false, failing at once would be useless. The code falls through to the ordinary balloon instead, which leaves the offer in place for a click once the board is connected. The same happens with "2" when no profile fits: starting a full calibration unasked would take over the screen, so that case stays an offer. One cost remains. The run waits for the board's acknowledgements on the UI thread, so a display that passes through an intermediate size with its own profile may apply that one first. A click carries the same wait, and I accept it for an opt-in value.

Take a change to 1280 x 1024 with a saved Lab.pif made for that size and the board connected. Today the result is the kDisplayProfileOffer balloon, whatever the settings hold. With the new code, a missing value or "1" gives the same balloon, "0" gives no balloon and leaves m_displayOffer at kNone, and "2" calls ApplyProfileFor with that path, 1280 and 1024 and shows no offer. If no profile exists for the size, "2" shows the kDisplayCalibrate balloon, just as "1" does.

Tests should pin down each text with a profile present, plus "2" without a profile and "2" with the calibration button disabled, both of which must end in a balloon. One more should make an offer, switch the value to "0", change the size again and check that a click does nothing. Scenarios that never set the value should pass as they are, provided the fake library returns nullopt for a name it does not know, which I still have to check.

@@ -5,7 +5,10 @@
 #include "app/DriverCore.h"
 #include "app/DriverMessages.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lang/LanguageCatalogue.h"
@@ -25,6 +28,19 @@
 }
 
 namespace {
+
+// What a change to a screen size other than the calibrated one does.
+enum class DisplayChangeAction : std::uint8_t {
+    kIgnore,  // no balloon and no offer
+    kOffer,   // a balloon whose click applies a saved profile or starts a calibration
+    kApply,   // a profile saved for the size is applied at once; without one, as kOffer
+};
+
+// The setting that chooses the action, in the "Settings" section. No dialog shows it; it is meant
+// to be written into the registry by whoever sets up the machine. u"1", the default, is kOffer.
+constexpr std::u16string_view kDisplayChangeActionValue = u"DisplayChangeAction";
+constexpr std::u16string_view kDisplayChangeIgnoreText = u"0";
+constexpr std::u16string_view kDisplayChangeApplyText = u"2";
 
 // std::to_string yields only ASCII digits and a possible minus sign, so widening each char to
 // char16_t is exact: 1920 becomes u"1920".
@@ -63,6 +79,18 @@
     return std::u16string(name);
 }
 
+// The action the settings ask for. Read at every screen change, so a new value counts without a
+// restart.
+DisplayChangeAction ReadDisplayChangeAction(IHotkeyLibrary& library) {
+    const std::optional<std::u16string> text = library.QueryRegKey(
+        kDisplayChangeActionValue, calibration::kSettingsSection, 0, IHotkeyLibrary::kSettingRoom);
+    if (text && *text == kDisplayChangeIgnoreText) return DisplayChangeAction::kIgnore;
+    if (text && *text == kDisplayChangeApplyText) return DisplayChangeAction::kApply;
+    // A missing value, u"1" and any text not known here keep the balloon: it changes nothing on the
+    // board until the user clicks.
+    return DisplayChangeAction::kOffer;
+}
+
 }  // namespace
 
 void CDriverCore::OnDisplayChange(int screenCx, int screenCy) {
@@ -75,7 +103,21 @@
         m_displayOffer = DisplayOffer::kNone;
         return;
     }
+    const DisplayChangeAction action = ReadDisplayChangeAction(m_services.hotkeyLibrary);
+    if (action == DisplayChangeAction::kIgnore) {
+        // An offer still open from an earlier change was for a size the screen has left.
+        m_displayOffer = DisplayOffer::kNone;
+        return;
+    }
     const auto profile = run.FindProfileFor(screenCx, screenCy);
+    // Applying needs the board. Without it the balloon below makes the offer instead, which can
+    // still be clicked once the board is connected.
+    if (action == DisplayChangeAction::kApply && profile && m_services.window.IsCalibrationButtonEnabled()) {
+        m_displayOffer = DisplayOffer::kNone;
+        // The run shows its own notice when the profile cannot be applied.
+        run.ApplyProfileFor(*profile, screenCx, screenCy);
+        return;
+    }
     // The offer text takes %1 width, %2 height and %3 the profile name, which is empty when there
     // is no profile.
     const lang::LanguageText& text = profile ? lang::texts::kDisplayProfileOffer : lang::texts::kDisplayCalibrate;
